When a season text cannot be read, the error quotes only the offending item. It does not say whether that item is the month or the year, or which text it came from. If both are bad, only one is reported, and the compiler decides which. For a text without a second item, even the kind of error can vary. A bad season should give one EConvertError that quotes the whole text and names each unreadable part, month first, calling an empty part empty. A missing second item should always give the list's range error. Readable texts must give the same seasons as today.

CreateFromText splits the text on "/" and passes two SeasonNumber calls straight to Create as arguments. SeasonNumber converts one item with TextToNullInteger and throws EConvertError when the result is NullInteger. This is enough to keep the marker out of a season, but it gives poor diagnostics. SeasonNumber receives only the item, so its message cannot mention the role of that item or the text around it.

The second weakness is the order of evaluation. C++ does not fix which argument of Create is evaluated first, and the present comment admits that with two unreadable items the error may name either. Such an error depends on the compiler, so a test cannot pin its text, and whoever corrects the first reported item may only then learn about the other one.

The same freedom reaches further than the comment says. Take the text "x", which has no "/" and therefore no second item. If the month argument is evaluated first, SeasonNumber throws EConvertError for 'x'. If the year argument is evaluated first, GetString(1) raises the list's range error. The contract of CreateFromText promises the range error when there is no second item, so this case should not depend on argument order.

This matters because the season is read from a submission's header: the header code passes the text of its season node directly to CreateFromText. Somebody looking at a failure there sees "'x' is not a valid integer value", with no hint that a season was being read. The error is raised in SeasonNumber, while only CreateFromText has the whole text and both roles at hand, so that is where the message should be put together.

I separate three steps that are now folded into one expression. First, both items are fetched from the list into local strings, so a missing second item raises the range error before any conversion happens. Next, each item is converted on its own into a small TSeasonItem, which holds the value and a fault text that stays empty on success. Finally, CheckSeasonItems looks at both results and throws once if either has a fault.

A smaller fix would be to call SeasonNumber twice in separate statements. That settles the order, but it still stops at the first bad item and still hides the role and the full text. Catching the first EConvertError in order to try the second item would use exceptions for ordinary control flow. Returning the fault as data is simpler, and the two results can then be handled alike.

I also considered dropping TPureStringList and cutting the text at the slash by hand. I decide against it, because the range error comes from that list and callers may depend on its type. An existing test expects EPureError for an empty QString. With both fetches done first, that text fails in GetString as long as the split gives fewer than two items, whichever compiler is used. Keeping the split also keeps its trimming and its treatment of further items.

For "x/2025", the present lines throw EConvertError with "'x' is not a valid integer value". The new message is "Season 'x/2025' cannot be read: 'x' is not a valid integer value for the month". For "x/y", the present code names either 'x' or 'y'. The new code always gives "Season 'x/y' cannot be read: 'x' is not a valid integer value for the month, 'y' is not a valid integer value for the year". The familiar wording survives inside the longer message, but code that compares the complete message would notice the difference.

An empty item deserves its own wording, since a pair of quotes with nothing between them is easy to overlook. If the split hands over an empty month for "/2025" and TextToNullInteger answers NullInteger for it, as it probably does, the fault reads "the month is empty". I test for emptiness only after the conversion has failed. The conversion therefore remains the sole judge of what is readable, and the emptiness test affects only the wording.

Successful reads do not change. "3/2025" still splits into "3" and "2025", both conversions succeed, CheckSeasonItems finds no fault, and Create receives 3 and 2025. Items after the second are still not read. I add no range check on the month either: GetText prints whatever integers the season holds, and CreateFromText is meant to read that text back. Rejecting unusual months would be a separate decision about valid data.

NullInteger still must not escape as a month or year. ReadSeasonItem does put it into Value when the conversion fails, but always together with a non-empty fault, and CreateFromText calls CheckSeasonItems before it uses either value. The fault texts are passed to PureFormat as arguments and never as the format, so a percent sign in a damaged season text cannot be taken for a conversion. The faults are collected in a QStringList, and I include its header directly because the code now uses that class by name.

Tests should pin the full message for a bad month, for a bad year, and for both, because the month-first order is now guaranteed. They should also check that "x" and an empty text raise the range error and not EConvertError, and that "3/2025" still reads as month 3 and year 2025. For an empty month beside a good year, the test should look for the "is empty" wording, which also confirms my assumption about how the split and TextToNullInteger treat an empty item.

@@ -2,7 +2,8 @@
  * Converts seasons to and from their month/year text and gives employments and their
  * identifications captions, locators and typed access by index. The lists hold general items, so
  * their getters cast on the way out, and searches by locator go through the locator list they
- * derive from.
+ * derive from. A season text whose numbers cannot be read raises one error that quotes the text and
+ * names each unreadable part.
  */
 #include "jmhz/JehlaComponents.h"
 
@@ -11,16 +12,43 @@
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QStringList>
+
 namespace {
 
-// NullInteger marks an unreadable text and becomes an exception here, so it can never pass as a
-// month or year.
-int SeasonNumber(const QString& item)
+// One item of a season text after conversion. Value may be used only when Fault is empty.
+struct TSeasonItem
+{
+    int Value;
+    // Why the item is no number, worded for the error message.
+    QString Fault;
+};
+
+// NullInteger marks an unreadable text and always comes with a fault here. Part is "month" or
+// "year" and appears in the fault.
+TSeasonItem ReadSeasonItem(const QString& item, const QString& part)
 {
     const int value = TextToNullInteger(item);
-    if (value == NullInteger)
-        throw EConvertError(PureFormat(QStringLiteral("'%s' is not a valid integer value"), item));
-    return value;
+    if (value != NullInteger)
+        return {value, QString()};
+    // Empty quotes are easily overlooked in a message, so an empty item gets its own wording.
+    if (item.isEmpty())
+        return {value, PureFormat(QStringLiteral("the %s is empty"), part)};
+    return {value, PureFormat(QStringLiteral("'%s' is not a valid integer value for the %s"), item, part)};
+}
+
+// Raises one EConvertError for all faults of the text, the month's before the year's, so that
+// NullInteger can never pass as a month or year.
+void CheckSeasonItems(const QString& text, const TSeasonItem& month, const TSeasonItem& year)
+{
+    QStringList faults;
+    if (!month.Fault.isEmpty())
+        faults.append(month.Fault);
+    if (!year.Fault.isEmpty())
+        faults.append(year.Fault);
+    if (!faults.isEmpty())
+        throw EConvertError(PureFormat(QStringLiteral("Season '%s' cannot be read: %s"), text,
+                                       faults.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -34,9 +62,17 @@
 {
     const PureRef<TPureStringList> items = TPureStringList::CreateSplit(text, QStringLiteral("/"), true);
     // "3/2025" splits into "3" and "2025", giving month 3 and year 2025. Items after the second
-    // are not read. C++ does not fix which argument is evaluated first, so with two unreadable
-    // items the error may name either.
-    return Create(SeasonNumber(items->GetString(0)), SeasonNumber(items->GetString(1)));
+    // are not read.
+    //
+    // Both items are fetched before either is converted: a text without a second item then always
+    // raises the list's range error, whatever its first item holds.
+    const QString monthText = items->GetString(0);
+    const QString yearText = items->GetString(1);
+
+    const TSeasonItem month = ReadSeasonItem(monthText, QStringLiteral("month"));
+    const TSeasonItem year = ReadSeasonItem(yearText, QStringLiteral("year"));
+    CheckSeasonItems(text, month, year);
+    return Create(month.Value, year.Value);
 }
 
 QString TJehlaSeason::GetText()
